The flying-pixel filter of the library, VIZOR_FILTER_FLYING_PIXELS, has no end-to-end test on the epc660 and epc635 cameras. If it stopped clearing the false distances at depth edges, or started eating real surfaces, these tests would not notice.

Please cover it on both chips. Mixed pixels around a nearer object must lose their distance with the default threshold and keep their amplitude. A threshold larger than the depth steps must change nothing, and the room scene must come through unchanged. The existing distance checks should also agree on which values count as no distance.

The opening comment of these tests lists what they drive through the EPC driver: distances, gray and amplitude images, point clouds, undistortion and automatic integration. Flying pixels are not on the list. The library documents VIZOR_FILTER_FLYING_PIXELS as working with any driver and being off after open, so the EPC cameras are in its scope. A regression there would pass unnoticed here.

The documented rule is precise enough to test against. A pixel becomes 0 when two neighbours on opposite sides, horizontally, vertically or on either diagonal, lie one nearer and one farther than it, each by more than the threshold. The threshold defaults to 0.15 m, and a NULL argument selects that default. The outer border stays as decoded.

What I need first is a scene that contains flying pixels. The room cannot serve, because its box jumps straight from 1.4 m to the wall at 2.8 m. A wall pixel beside the box has a nearer neighbour but no farther one, and a box pixel at the edge has the opposite. No pixel there lies between two surfaces, so the filter has nothing to remove.

So I build a panel at 1.8 m before a wall at 2.6 m, with a frame one pixel deep at 2.2 m around the panel. On the sides of the frame, the wall and the panel are direct horizontal or vertical neighbours, 0.4 m away in each direction. At a corner the horizontal pair is wall and frame, and so is the vertical pair, so only a diagonal has the wall on one end and the panel on the other. One scene therefore exercises every direction of the rule.

The distances are chosen with the light in mind. The test uses the 3000 us that the room tests set, and 1.8 m to 2.6 m lies inside the range the room already covers, so I expect these values to decode within the same 1 cm. With that error, a step of 0.4 m stays far above 0.15 m and far below 1 m, so neither outcome depends on rounding. The test still checks the unfiltered image against the scene first, so a bad capture shows up as a bad capture and is not blamed on the filter.

Comparing two captures would mix the filter's effect with whatever differs between frames. Today capture takes a snapshot and converts it in one go, so a test cannot convert the same frame twice through it. I move the conversion into its own helper, decode, which works on the stored raw data and info, and capture calls it after the snapshot. Existing callers get the same result from capture as before. The comment above it speaks of a `target` that is not a parameter, so I reword it at the same time.

For one frame pixel the numbers are simple. With the filter off it decodes to about 2.2 m. With the default threshold, its neighbours at about 1.8 m and 2.6 m each differ by more than 0.15 m, so the contract demands 0. On the 320 x 240 image the frame has 81 columns and 61 rows on the outside, which makes 280 such pixels. On the 160 x 60 image it is 41 by 15, which makes 108.

The main check builds the expected image from the unfiltered one: the frame pixels are set to 0 and everything else is kept. Requiring that no pixel differs from it states both halves of the contract at once. Counting only the zeros would miss a filter that also damages the panel or the wall, and checking only the frame would miss the same thing. The comparison allows 1 mm, which is the tolerance the undistortion test probably needs for the same reason.

The filter applies to distance images, so the amplitude image of the same frame should still hold a value at every frame pixel. I decode it after the filtered distances and count the frame pixels without amplitude. I do this last on purpose, so that the gray conversion cannot sit between the two distance conversions I compare.

A threshold argument that is ignored would still pass the default case. A second test therefore passes 1 m as a float on the same scene. Both steps are 0.4 m, so nothing may change. I give this its own test and its own open device instead of enabling the filter twice on one device, because how a second enable treats the earlier threshold is a separate question.

The third test protects real surfaces, and for that the room is the right scene. Its box has clean edges, as described above, and its floor rises gradually. On the epc635 the floor climbs 1.6 m over 20 rows, which is 0.08 m per row. On the epc660 it climbs over 80 rows, which is 0.02 m per row. Both stay below 0.15 m even with a centimetre of error on each side, so the filtered room must equal the unfiltered one.

The meaning of "no distance" is written out by hand in two places. The worst-error loop skips values from 12.5 on, and the share of valid pixels in the hysteresis test counts values below 12.5. For ordinary numbers the two agree, but for NaN they do not. The comparison d[i] >= 12.5f is false for NaN, so the loop counts that pixel as valid, and std::max then keeps the old worst value. Such a pixel would raise the valid count with no error at all, while the hysteresis test would not count it.

I put the rule into one predicate, has_distance, which is v < 12.5f, and use it in both places. A distance of 2.79 is still compared, and a marker of 30.0 is still skipped. A NaN now counts as no distance, so the check only gets stricter. I deliberately do not treat 0 as a missing distance there. With the filter off, a 0 on a wall at 2.8 m is a real error, and it must keep showing up as a deviation of 2.8 m. For the same reason the worst-error helper is only used on unfiltered images in the new tests.

What remains is an assumption about the enable call. The other filters here answer 1 when they are switched on, and I expect the library's own filter to do the same, so the new tests assert it. Everything else follows from the documented rule and the scene geometry. The opening comment also gains the flying pixels, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The epc660 and epc635 cameras end to end through the EPC driver: open,
 // capture, distances of a room against the scene's ground truth, gray and
-// amplitude images, point clouds from the driver's lens, undistortion, and
-// automatic integration on a saturated scene.
+// amplitude images, point clouds from the driver's lens, undistortion, flying
+// pixels at depth edges, and automatic integration on a saturated scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,36 @@
             if (x < w / 6) s.reflectivity[size_t(y * w + x)] = 0.5f;
         }
     return s;
+}
+
+// A panel at 1.8 m before a wall at 2.6 m. The pixels around the panel, one
+// deep, see both and report 2.2 m, where no surface is.
+struct MixedEdge {
+    vcam::Scene scene;
+    std::vector<bool> mixed;  // true for the pixels between panel and wall
+};
+MixedEdge panel_with_mixed_edge(int w, int h) {
+    MixedEdge e{vcam::Scene::flat(w, h, 2.6f, 0.8f), std::vector<bool>(size_t(w * h), false)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int dx = std::abs(x - w / 2) - w / 8, dy = std::abs(y - h / 2) - h / 8;
+            if (dx > 0 || dy > 0) continue;  // the wall
+            const size_t i = size_t(y * w + x);
+            e.mixed[i] = dx == 0 || dy == 0;
+            e.scene.distance_m[i] = e.mixed[i] ? 2.2f : 1.8f;
+        }
+    return e;
+}
+
+// Decoded values from 12.5 m on are markers: no distance.
+bool has_distance(float v) { return v < 12.5f; }
+
+// Pixels that differ by more than a millimetre between two distance images.
+int changed_pixels(const std::vector<float> &a, const std::vector<float> &b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::abs(a[i] - b[i]) <= 1e-3f)) ++n;
+    return n;
 }
 
 class EpcE2E : public ::testing::TestWithParam<Chip> {
@@ -63,10 +93,14 @@
         if (dev) vizor_dev_close(dev);
     }
     int pixels() const { return GetParam().w * GetParam().h; }
-    // One frame captured, decoded to `target` floats by the driver.
+    // One frame captured and decoded by the driver.
     std::vector<float> capture(bool distance) {
         raw.assign(8 * size_t(pixels()), 0);
         EXPECT_TRUE(vizor_cap_snapshot(dev, raw.data(), uint32_t(raw.size()), &info));
+        return decode(distance);
+    }
+    // The frame captured last, decoded (again) to distances or gray values.
+    std::vector<float> decode(bool distance) {
         std::vector<float> out(size_t(pixels()), -1.0f);
         const auto fn = distance ? vizor_frame_get_distance : vizor_frame_get_gray;
         EXPECT_EQ(fn(dev, out.data(), pixels(), raw.data(), int(info.frame_size), &info), pixels());
@@ -77,7 +111,7 @@
         double worst = 0;
         *valid = 0;
         for (size_t i = 0; i < d.size(); ++i) {
-            if (d[i] >= 12.5f) continue;  // markers: no distance
+            if (!has_distance(d[i])) continue;
             ++*valid;
             worst = std::max(worst, std::abs(double(d[i]) - s.distance_m[i]));
         }
@@ -170,8 +204,7 @@
     apiSetHysteresis(minimum);  // the lower threshold at 0
     const auto valid_share = [this] {
         const std::vector<float> d = capture(true);
-        return double(std::count_if(d.begin(), d.end(), [](float v) { return v < 12.5f; })) /
-               double(d.size());
+        return double(std::count_if(d.begin(), d.end(), has_distance)) / double(d.size());
     };
     EXPECT_GT(valid_share(), 0.9);
     // A third of the light: below the minimum, above the lower threshold.
@@ -180,6 +213,57 @@
     // A threshold change forgets the history: the same light is too weak.
     apiSetHysteresis(minimum);
     EXPECT_LT(valid_share(), 0.1);
+}
+
+// The flying-pixel filter with its default threshold: the mixed pixels around
+// the panel lose their distance on all four sides and at the corners, the
+// other pixels stay as decoded, and the amplitude image is not touched.
+TEST_P(EpcE2E, FlyingPixelFilterClearsTheMixedEdge) {
+    open(false);
+    apiLoadConfig(1, 32);
+    ASSERT_EQ(apiSetIntegrationTime3D(3000), 0);
+    const MixedEdge edge = panel_with_mixed_edge(GetParam().w, GetParam().h);
+    cam->fw().set_scene(edge.scene);
+    const std::vector<float> plain = capture(true);  // the filter is off after open
+    int valid = 0;
+    EXPECT_LT(worst_error(plain, edge.scene, &valid), 0.01);
+    EXPECT_GT(valid, pixels() * 95 / 100);
+
+    ASSERT_EQ(vizor_filter_enable(dev, VIZOR_FILTER_FLYING_PIXELS, nullptr, 0), 1);
+    std::vector<float> expected = plain;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (edge.mixed[i]) expected[i] = 0.0f;
+    EXPECT_EQ(changed_pixels(decode(true), expected), 0);
+
+    const std::vector<float> amp = decode(false);
+    int without_amplitude = 0;
+    for (size_t i = 0; i < amp.size(); ++i)
+        if (edge.mixed[i] && !(amp[i] > 0.0f)) ++without_amplitude;
+    EXPECT_EQ(without_amplitude, 0);
+}
+
+// Both depth steps at the edge are 0.4 m: a threshold of 1 m keeps them.
+TEST_P(EpcE2E, FlyingPixelFilterHonoursItsThreshold) {
+    open(false);
+    apiLoadConfig(1, 32);
+    ASSERT_EQ(apiSetIntegrationTime3D(3000), 0);
+    cam->fw().set_scene(panel_with_mixed_edge(GetParam().w, GetParam().h).scene);
+    const std::vector<float> plain = capture(true);
+    float threshold = 1.0f;
+    ASSERT_EQ(
+        vizor_filter_enable(dev, VIZOR_FILTER_FLYING_PIXELS, &threshold, sizeof threshold), 1);
+    EXPECT_EQ(changed_pixels(decode(true), plain), 0);
+}
+
+// Clean edges and the sloping floor are surfaces, not flying pixels.
+TEST_P(EpcE2E, FlyingPixelFilterKeepsTheRoom) {
+    open(false);
+    apiLoadConfig(1, 32);
+    ASSERT_EQ(apiSetIntegrationTime3D(3000), 0);
+    cam->fw().set_scene(room(GetParam().w, GetParam().h));
+    const std::vector<float> plain = capture(true);
+    ASSERT_EQ(vizor_filter_enable(dev, VIZOR_FILTER_FLYING_PIXELS, nullptr, 0), 1);
+    EXPECT_EQ(changed_pixels(decode(true), plain), 0);
 }
 
 TEST_P(EpcE2E, PointCloudFromTheDriversLens) {
